The stream decoding tests only ever decode a mono file, where one frame is one sample. The decoder takes its start and piece size in frames but hands out interleaved samples, so a mix-up between the two would pass unnoticed, although it would garble a stereo clip. Please cover stereo as well: starting midway through the file, looping past its end from a reader handed over, and switching the loop off after pieces beyond the end are already decoded. Each should give exactly the file's samples in order. The mono checks must stay as they are.

The fixture writes one WAV, count.wav, whose format block says one channel, 8000 frames per second, 16000 bytes per second and a block of 2 bytes. Its nth sample is n, which is a good design, because any sample that is lost, repeated or moved shows up as a wrong number. But both the table of start and loop cases and the test that switches the loop off build their decoders on this file with a channel count of 1. With one channel, a frame and a sample are the same thing.

That matters because the interface of StreamDecoder mixes the two units. The constructor takes startFrame and pieceFrames in frames, while Piece::samples is interleaved by channel and Piece::wrapAt is documented as a count of samples. Somewhere the decoder has to multiply by the channel count, and a forgotten multiplication changes nothing while that count is 1. I have no sign that the decoder gets this wrong; the gap is that these tests could not tell if it did.

Two inputs show this. With a start of 300, the mono case expects 700 samples beginning at 300, and it expects the same whether 300 is read as a frame or as a sample. In a stereo file of 1000 frames, frame 300 begins at sample 600, so the right answer is 1400 samples beginning at 600. A decoder that took 300 for a sample index would begin at 300 and fail the comparison at its first element.

The second input is the loop switched off, starting at frame 900 with pieces of 64 frames. The first piece ends at frame 964, so the file's end falls 36 frames into the second piece. In mono that is 36 samples as well, and the stream gives 100 samples in total. In stereo it is 72 samples, and the total is 200, beginning at sample 1800. If the cut were made at 36 samples by mistake, the first piece's 128 samples plus 36 would give 164, and the comparison with 200 would fail.

The stereo file should follow the same counting rule, with n running through both channels: the left channel holds the even numbers and the right channel the odd ones. Swapped channels, a lost half frame or a wrong seek then all appear as wrong numbers. The largest value is 1999, which fits easily in 16 bits. I turn the WAV writing in SetUp into a helper, WriteCount, which takes the file name and the channel count. With one channel it computes 16000 and 2 for the byte rate and block size, just as now, so the mono file keeps its contents.

Counting wraps at kFrames, which is the length in samples of the mono file only. I give it a third parameter for the number of samples in the file, with kFrames as the default, so the present expectations need no change. A stereo expectation passes twice kFrames. The alternative is to keep Counting in frames and let it take a channel count, but samples are what Drain returns, and I prefer the expected numbers to be stated in the same unit as the result.

For the start and loop cases I extend the existing table with a file and a channel count, because the stereo rows need exactly the same checks: the samples, ended() and an empty error. One row starts midway without loop, with the decoder opening the file itself. The other hands over a reader and loops from frame 900 for 6000 samples, which is three times the file's length and so crosses the wrap repeatedly. The mono rows keep their starts, loop settings and expected samples.

The switched-off loop gets its own short block beside the mono one, with the same order of calls: WaitAhead first, so that pieces past the end are already waiting, and then SetLoop(false). I leave wrapAt itself unchecked, because what the voice hears is decided by the samples that come out. The stereo file is written only in the two tests that use it, so the others do not pay for it.

@@ -23,20 +23,28 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    path = (profileDir / "count.wav").string();
-    // A mono 16-bit WAV whose nth sample is n, so that any sample out of place shows.
+    path = WriteCount("count.wav", 1);
+  }
+
+  // Writes a 16-bit WAV of kFrames frames whose nth sample is n, counted through the interleaved
+  // channels, so that any sample out of place shows; returns its path.
+  std::string WriteCount(const char* name, std::uint32_t channels) const {
+    const std::string file = (profileDir / name).string();
     auto le = [](std::uint32_t v, int bytes) {
       std::string s;
       for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xff));
       return s;
     };
     std::string data;
-    for (std::size_t i = 0; i < kFrames; ++i) data += le(static_cast<std::uint32_t>(i), 2);
-    const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    for (std::size_t i = 0; i < kFrames * channels; ++i)
+      data += le(static_cast<std::uint32_t>(i), 2);
+    const std::string fmt = le(1, 2) + le(channels, 2) + le(8000, 4) + le(16000 * channels, 4) +
+                            le(2 * channels, 2) + le(16, 2);
     const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" +
                              le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    std::ofstream(path, std::ios::binary) << "RIFF" << le(static_cast<std::uint32_t>(body.size()), 4)
+    std::ofstream(file, std::ios::binary) << "RIFF" << le(static_cast<std::uint32_t>(body.size()), 4)
                                           << body;
+    return file;
   }
 
   // The samples of the pieces taken until the stream ends or holds at least most samples.
@@ -53,10 +61,12 @@
     return out;
   }
 
-  // The file's samples from..to, wrapping past its end.
-  static std::vector<std::int16_t> Counting(std::size_t from, std::size_t count) {
+  // count samples from sample from on of a file that holds inFile samples (the mono one's
+  // unless told), wrapping past its end.
+  static std::vector<std::int16_t> Counting(std::size_t from, std::size_t count,
+                                            std::size_t inFile = kFrames) {
     std::vector<std::int16_t> v;
-    for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::int16_t>((from + i) % kFrames));
+    for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::int16_t>((from + i) % inFile));
     return v;
   }
 
@@ -64,23 +74,32 @@
 };
 
 TEST_F(StreamDecoding, PiecesAreTheFileEachSampleOnceFromAnyStartAndAcrossTheLoop) {
+  const std::string stereo = WriteCount("stereo.wav", 2);
   struct Case {
     const char* what;
+    std::string file;
+    int channels;
     bool handOverReader;
-    std::size_t start;
+    std::size_t start;  // in frames
     bool loop;
     std::size_t take;  // samples taken before looking
     std::vector<std::int16_t> want;
   };
   const Case cases[] = {
-      {"whole, opened by the decoder", false, 0, false, 100000, Counting(0, kFrames)},
-      {"from a reader handed over, midway", true, 300, false, 100000, Counting(300, kFrames - 300)},
-      {"looping three times round", false, 900, true, 3 * kFrames, Counting(900, 3 * kFrames)},
+      {"whole, opened by the decoder", path, 1, false, 0, false, 100000, Counting(0, kFrames)},
+      {"from a reader handed over, midway", path, 1, true, 300, false, 100000,
+       Counting(300, kFrames - 300)},
+      {"looping three times round", path, 1, false, 900, true, 3 * kFrames,
+       Counting(900, 3 * kFrames)},
+      {"stereo, midway", stereo, 2, false, 300, false, 100000,
+       Counting(600, 2 * kFrames - 600, 2 * kFrames)},
+      {"stereo from a reader handed over, looping", stereo, 2, true, 900, true, 6 * kFrames,
+       Counting(1800, 6 * kFrames, 2 * kFrames)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamDecoder d(c.handOverReader ? std::make_unique<AudioFileReader>(path) : nullptr, path, 1,
-                    c.start, kPiece, c.loop);
+    StreamDecoder d(c.handOverReader ? std::make_unique<AudioFileReader>(c.file) : nullptr, c.file,
+                    c.channels, c.start, kPiece, c.loop);
     auto got = Drain(d, c.take);
     got.resize(std::min(got.size(), c.want.size()));
     EXPECT_EQ(got, c.want);
@@ -97,6 +116,13 @@
   d.SetLoop(false);
   EXPECT_EQ(Drain(d), Counting(900, 100));
   EXPECT_TRUE(d.ended());
+
+  // In stereo too the last piece keeps both channels' samples up to the file's end.
+  StreamDecoder s(nullptr, WriteCount("stereo.wav", 2), 2, 900, kPiece, true);
+  s.WaitAhead();
+  s.SetLoop(false);
+  EXPECT_EQ(Drain(s), Counting(1800, 200, 2 * kFrames));
+  EXPECT_TRUE(s.ended());
 
   // A stream at its end without loop goes on from the start once it loops.
   StreamDecoder e(nullptr, path, 1, 990, kPiece, false);
